Several surface cut tests prove less than they claim. The ray test's name promises a refusal for a ray starting inside, but it never tries one. The test for crossings on either side of vertex zero actually crosses on vertex zero itself, and checks only closure and total area. The infinite line and arc tests check areas but not the shapes of the parts. Please make these tests pin down both parts, cover crossings on the vertex and on either side of it, and cover refused rays, infinite lines and arcs, so that a wrong cut cannot pass.

The ray test is the clearest mismatch. It is called `ARayFromInsideThatLeavesTwiceIsRefusedButOneCrossingTwiceCuts`, yet its body builds one ray, from (6, -1) upwards, and expects parts of 60 and 40. Nothing in it starts inside the square and nothing is refused. The name is also impossible for this shape, because a ray that starts inside a convex square leaves it exactly once.

The vertex zero test has a quieter fault. Its inner comment says that the cut crosses the bottom edge left and right of vertex 0, which is at (5, 0). The line runs from (-1, 1) to (11, -1), so y is 1 - (x + 1) / 6, and at x = 5 that is exactly 0. The line therefore goes through vertex 0 and meets the left side at (0, 5/6). A straight line cannot cross the straight bottom edge at two points anyway, so the comment describes a cut that this line does not make.

That test then checks only that there are two closed parts whose areas add up to 100. The correct small part is a triangle with legs 5 and 5/6, so its area is 25/12, about 2.083, and the other part has the remaining 97.917 or so. Two closed parts of 50 and 50 would satisfy the present checks just as well. With both areas and both vertex sets stated, the 50 and 50 pair fails.

The infinite line test shows the same weakness in a milder form. It checks a total of 100 and a smaller area of 30 for a line at y = 3. A wrong cut from (0, 2) to (10, 4) also leaves 10 x (2 + 4) / 2 = 30 below it and 70 above, so it passes today. The new expectation names (0, 3) and (10, 3) as corners of both parts, so the slanted cut fails on the points although its areas are right.

The arc test checks 18 and a total of 100, which already separates the triangle under the chord from the quarter disc. It does not say which vertices the parts have, nor that the parts are closed. Since the purpose of that test is the straight chord, stating the triangle (0, 0), (6, 0), (0, 6) and the five corners of the remainder describes the result directly.

The reason these tests stop at the smaller area is that they do not want to fix which part comes first. I want to keep that freedom, because I have no grounds for an order with these cutters. Simply calling `expectTwoClosedParts(30.0, 70.0)` would add a requirement on order that the infinite line test explicitly leaves open. So I need a check that first works out which returned part is the smaller, and then compares each part with its own expectation.

I put that check in the fixture as `expectSmallerAndLargerPart`, which takes an area and a list of points for each part. It asserts the count before it indexes `m_parts`, compares the sum of the areas, picks the matching expectation for each position, and passes the two areas on to `expectTwoClosedParts`. That way closure and the labels, which go by the order returned, are covered by the existing helper and not by a second copy. The sum keeps its own comparison because two separate tolerances of 1e-9 would otherwise allow a total that is off by 2e-9, which is looser than today.

The points go through `samePoints`, which compares the vertices as sets within 1e-6. It ignores the starting vertex and a repeated vertex, and I consider both acceptable here, since neither changes the outline. It says nothing about the order of the vertices either, but the area check at 1e-9 sits beside it and would catch a scrambled outline in most cases. Telling parts apart by area needs the two areas to differ, and they do in each use: 30 and 70, 25/12 and the rest, 16 and 84, 18 and 82.

For vertex zero I keep the present line and give its test a name that says what happens, because a crossing exactly on the first vertex is a valuable edge case in its own right. The case that the old name promised gets its own test, with a line from (-2, 5) to (10, -1). That line is y = 4 - x / 2, so it meets the left side at (0, 4) and the bottom at (8, 0), with vertex 0 between those two crossings as one follows the outline. The smaller part is the triangle 8 x 4 / 2 = 16.

In that second case vertex 0 lies in the middle of the triangle's bottom side, so I list (5, 0) among the expected points. A polyline split keeps the vertices between the split parameters, and the piece that runs through the start point carries them as well, so the vertex should survive. Both tests use the same outline, so I move it to a constant, `kSquareFromMidBottom`, next to them.

The crossing ray keeps its expectation of 60 first and 40 second, and I add the corners of both rectangles. At x = 6 these are (6, 0) and (6, 10) together with the two corners on each side. For the ray that the old name mentions, I start at (6, 5) and go upwards. A ray's parameters begin at 0, so it meets the outline only at (6, 10), one crossing, and the cut has to be refused.

The refusal table takes only polyline cutters, as its row type is turned into a polyline before the cut. I could widen the row to hold any curve, but then the table needs factories or owned pointers for three kinds of entity, which costs more than it gives. Separate tests are simpler. Besides the ray, I add an infinite line at y = 12, which passes above the square, and an arc of radius 6 from pi / 4 to 3 pi / 4, which starts inside and crosses only the left side at (0, 6).

These refusals should print the same text as the polyline rows, because `cutSurfaceWith` probably just counts the crossings, whatever curve supplied them. The existing rows already cover a cutter that misses the square and one that leaves it once, which are the same two situations. I move the two refusal checks into a fixture helper, `expectRefused`, so that the message stands in one place. The parameterised test then names its row through `SCOPED_TRACE`, which attaches the row's name to a failure inside the helper.

What the tests should now pin down is the shape of both parts for the ray, the infinite line, the arc and the two vertex zero cuts, and an empty result with the exact message for the three new refused cutters. Nothing in the cutting code needs to change for this. Two test names change, so any saved filter that mentions the old ray name or the old vertex zero name for the (-1, 1) line has to be adjusted.

@@ -53,6 +53,33 @@
         EXPECT_NEAR(areaOf(*m_parts[0]), firstArea, 1e-9);
         EXPECT_NEAR(areaOf(*m_parts[1]), secondArea, 1e-9);
     }
+    // One part that a cut must give: its area and its vertices, the vertices in any order.
+    struct ExpectedPart {
+        double area;
+        std::vector<Pt> points;
+    };
+    // For cuts that do not fix which part comes first: the parts are told apart by their areas,
+    // which must differ. Closure and the labels, which follow the order returned, are checked by
+    // expectTwoClosedParts.
+    void expectSmallerAndLargerPart(const ExpectedPart& smaller, const ExpectedPart& larger)
+    {
+        ASSERT_EQ(m_parts.size(), 2u);
+        const double firstArea = areaOf(*m_parts[0]);
+        const double secondArea = areaOf(*m_parts[1]);
+        EXPECT_NEAR(firstArea + secondArea, smaller.area + larger.area, 1e-9);
+        const bool smallerFirst = firstArea < secondArea;
+        const ExpectedPart& first = smallerFirst ? smaller : larger;
+        const ExpectedPart& second = smallerFirst ? larger : smaller;
+        expectTwoClosedParts(first.area, second.area);
+        EXPECT_TRUE(samePoints(*m_parts[0], first.points));
+        EXPECT_TRUE(samePoints(*m_parts[1], second.points));
+    }
+    // No part, and exactly the failure text on the command line.
+    void expectRefused()
+    {
+        EXPECT_TRUE(m_parts.empty());
+        EXPECT_EQ(out(), "\nEchec: trop d'intersections");
+    }
     // Builds an open cutter polyline, appending each point with its bulge at the end.
     static std::unique_ptr<AcDbPolyline> polyline(const std::vector<Pt>& points)
     {
@@ -80,7 +107,7 @@
 
 // The ray from (6, -1) upwards crosses y = 0 and y = 10 at x = 6, giving 6 x 10 = 60 first and 40
 // second.
-TEST_F(SurfaceCut, ARayFromInsideThatLeavesTwiceIsRefusedButOneCrossingTwiceCuts)
+TEST_F(SurfaceCut, ARayThatCrossesTwiceGivesTwoRectangles)
 {
     // A ray from below crosses the bottom and the top: two crossings.
     AcDbRay ray;
@@ -88,19 +115,40 @@
     ray.setUnitDir(AcGeVector3d(0, 1, 0));
     cutWith(kSquare, ray);
     expectTwoClosedParts(60.0, 40.0);
+    EXPECT_TRUE(samePoints(*m_parts[0], {{6, 10}, {0, 10}, {0, 0}, {6, 0}}));
+    EXPECT_TRUE(samePoints(*m_parts[1], {{6, 0}, {10, 0}, {10, 10}, {6, 10}}));
+}
+
+// The ray from (6, 5) upwards starts inside the square, so its one crossing is at (6, 10).
+TEST_F(SurfaceCut, ARayFromInsideIsRefused)
+{
+    AcDbRay ray;
+    ray.setBasePoint(AcGePoint3d(6, 5, 0));
+    ray.setUnitDir(AcGeVector3d(0, 1, 0));
+    cutWith(kSquare, ray);
+    expectRefused();
 }
 
 // The base point at x = 100 lies outside the square, but the line extends both ways and crosses it
-// at y = 3. The parts are 30 and 70, whose order is not checked, so only the smaller area is.
+// at y = 3. The parts are the rectangles of 30 below and 70 above, whose order is not checked.
 TEST_F(SurfaceCut, AnInfiniteLineCutsAlongItsWholeCourse)
 {
     AcDbXline xline;
     xline.setBasePoint(AcGePoint3d(100, 3, 0));
     xline.setUnitDir(AcGeVector3d(1, 0, 0));
     cutWith(kSquare, xline);
-    ASSERT_EQ(m_parts.size(), 2u);
-    EXPECT_NEAR(areaOf(*m_parts[0]) + areaOf(*m_parts[1]), 100.0, 1e-9);
-    EXPECT_NEAR(std::min(areaOf(*m_parts[0]), areaOf(*m_parts[1])), 30.0, 1e-9);
+    expectSmallerAndLargerPart({30.0, {{0, 0}, {10, 0}, {10, 3}, {0, 3}}},
+                               {70.0, {{0, 3}, {10, 3}, {10, 10}, {0, 10}}});
+}
+
+// The line at y = 12 runs parallel to the top side and above it, so it never meets the square.
+TEST_F(SurfaceCut, AnInfiniteLineBesideTheSurfaceIsRefused)
+{
+    AcDbXline xline;
+    xline.setBasePoint(AcGePoint3d(100, 12, 0));
+    xline.setUnitDir(AcGeVector3d(1, 0, 0));
+    cutWith(kSquare, xline);
+    expectRefused();
 }
 
 // The cutter crosses y = 0 at x = 3, bends at (3, 5), and then runs x = 3 + 0.4 (y - 5) to (5,
@@ -120,18 +168,28 @@
     }
 }
 
-// The line is y = 1 - (x + 1) / 6, so it meets the left side at (0, 5/6) and y = 0 at x = 5. Only
-// the total area and closure are checked.
+// The same square with vertex 0 in the middle of the bottom edge.
+const std::vector<Pt> kSquareFromMidBottom = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The line is y = 1 - (x + 1) / 6, so it meets the left side at (0, 5/6) and the bottom at (5, 0),
+// which is vertex 0 itself. The smaller part is the triangle 5 x 5/6 / 2 = 25/12.
+TEST_F(SurfaceCut, ACrossingOnVertexZeroGivesATriangleAndTheRest)
+{
+    AcDbLine line(AcGePoint3d(-1, 1, 0), AcGePoint3d(11, -1, 0));
+    cutWith(kSquareFromMidBottom, line);
+    const double triangle = 25.0 / 12.0;
+    expectSmallerAndLargerPart({triangle, {{0, 0}, {5, 0}, {0, 5.0 / 6.0}}},
+                               {100.0 - triangle, {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5.0 / 6.0}}});
+}
+
+// The line is y = 4 - x / 2, so it meets the left side at (0, 4) and the bottom at (8, 0), before
+// and after vertex 0 along the outline. The triangle 8 x 4 / 2 = 16 keeps vertex 0 on its side.
 TEST_F(SurfaceCut, CrossingsOnEitherSideOfVertexZeroGiveTwoClosedParts)
 {
-    // Vertex 0 in the middle of the bottom edge; the cut crosses the bottom left and right of it.
-    const std::vector<Pt> outline = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    AcDbLine line(AcGePoint3d(-1, 1, 0), AcGePoint3d(11, -1, 0));
-    cutWith(outline, line);
-    ASSERT_EQ(m_parts.size(), 2u);
-    EXPECT_NEAR(areaOf(*m_parts[0]) + areaOf(*m_parts[1]), 100.0, 1e-9);
-    EXPECT_TRUE(m_parts[0]->isClosed());
-    EXPECT_TRUE(m_parts[1]->isClosed());
+    AcDbLine line(AcGePoint3d(-2, 5, 0), AcGePoint3d(10, -1, 0));
+    cutWith(kSquareFromMidBottom, line);
+    expectSmallerAndLargerPart({16.0, {{0, 0}, {5, 0}, {8, 0}, {0, 4}}},
+                               {84.0, {{8, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}});
 }
 
 // The arc's ends at -pi/4 and 3pi/4 lie outside the square, and the arc passes through (6, 0) and
@@ -142,9 +200,16 @@
     // A quarter-ish arc round the corner (0, 0) crosses the bottom at (6, 0) and the left at (0, 6).
     AcDbArc arc(AcGePoint3d(0, 0, 0), 6.0, -std::numbers::pi / 4.0, 3.0 * std::numbers::pi / 4.0);
     cutWith(kSquare, arc);
-    ASSERT_EQ(m_parts.size(), 2u);
-    EXPECT_NEAR(std::min(areaOf(*m_parts[0]), areaOf(*m_parts[1])), 18.0, 1e-9);
-    EXPECT_NEAR(areaOf(*m_parts[0]) + areaOf(*m_parts[1]), 100.0, 1e-9);
+    expectSmallerAndLargerPart({18.0, {{0, 0}, {6, 0}, {0, 6}}},
+                               {82.0, {{6, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 6}}});
+}
+
+// The arc starts inside the square at pi/4 and ends left of it at 3pi/4, crossing only at (0, 6).
+TEST_F(SurfaceCut, AnArcFromInsideIsRefused)
+{
+    AcDbArc arc(AcGePoint3d(0, 0, 0), 6.0, std::numbers::pi / 4.0, 3.0 * std::numbers::pi / 4.0);
+    cutWith(kSquare, arc);
+    expectRefused();
 }
 
 // Points of an open polyline cutter that must not cut kSquare.
@@ -166,8 +231,8 @@
 {
     std::unique_ptr<AcDbPolyline> cutter = polyline(GetParam().cutter);
     cutWith(kSquare, *cutter);
-    EXPECT_TRUE(m_parts.empty()) << GetParam().name;
-    EXPECT_EQ(out(), "\nEchec: trop d'intersections") << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    expectRefused();
 }
 
 // touching_once meets only the right side at (10, 8), and outside never meets the square.
